Every time a damaged records file is kept, a new damaged copy appears beside it, even when an earlier damaged copy already holds exactly the same bytes. Damaged copies are never removed, so a file that stays damaged over several runs fills the folder with identical files, and the list of damaged copies stops being useful. When a damaged copy with the same content is already there and can be read, keeping the file should write no new one and should report that existing copy, with its own path and time. Backups should still be made each time as they are now.

`keep_copy_once` reads the file's bytes into `data` and, as long as there is no error, goes straight to `write_temporary`. Nothing between the two asks whether those bytes are already kept, and `kind` plays no part in the decision to write. For a backup that is right, because a backup marks a moment. For a damaged file it is wasteful, because the only purpose of the copy is to save the content.

The difference matters because the two kinds have different lifetimes. Backups are thinned by a rule based on count and age, while damaged copies are by contract never removed. The records code calls `keep_copy` with `CopyKind::damaged`, probably when it finds that the file does not load, and the teacher's backups code does so when the file it is about to replace is not whole. If the file stays damaged between runs, each such call can leave one more identical file for good.

Take a damaged file of 4096 bytes that is kept at 08:00:00 on 1, 2 and 3 March 2026. Under the present lines each call writes a temporary file, so the folder ends up with copies stamped `20260301-080000`, `20260302-080000` and `20260303-080000`, all with the same 4096 bytes. Under the new lines the first call finds no match and writes its copy. The second and third calls find that copy, write nothing, and return its path with `made` as `2026-03-01 08:00:00`.

The check belongs in `keep_copy_once`, after the file is read and before the temporary file is written. That is the point where the exact bytes are in memory, and it comes before anything that needs disk space. It also means that a full disk no longer stands in the way when the content is already safe. Putting the check in the callers would mean repeating it in at least two places, and they would have to read the file a second time.

I compare whole contents, not a checksum. A checksum would have to be stored somewhere, and the natural place is the copy's name, which is a format that existing folders already rely on. Reading each copy fully just to reject it would be wasteful, though. `find_copies` already calls `fstatat` on each entry whose name parses as a copy's to confirm that it is a regular file, so I let `FoundCopy` carry `st_size` from that call. A copy of another size is then passed over without being opened.

The search covers every damaged copy, not just the newest. A file can be damaged one way, then another, and then be put back to the first state by hand, in which case the match is an older copy. For example, suppose the file has 4096 bytes, and beside it are one damaged copy of 512 bytes and one of 4096 bytes that differs in a single byte. The first is skipped on size, the second is read and compared unequal, and a new copy is written, as happens today.

The failure cases should all lean towards keeping too much. If a candidate copy cannot be opened or read, `copy_holding` treats it as no match and goes on, so the result is a new copy and not an error. If the file itself cannot be read, `error` is set and the search is not started, so the caller gets the same error as before. A link that leads nowhere still gives `ENOENT`.

Reading a file whole is now needed twice, so I move the open, `fstat` and `read_up_to` sequence into `read_whole`. It hands back the `stat` as well, because `write_temporary` needs the file's mode. One side effect is that the source descriptor closes as soon as the bytes are read; nothing in the lines I replace needs it after that point. In the same way, `as_kept` builds a `KeptCopy` from a `FoundCopy` both for `kept_copies` and for the match, so a reused copy has the same path and time as it has in the listing.

When a match is found, `copy` is set while `temp` stays empty. The rest of `keep_copy_once` therefore has to place nothing once `copy` has a value, and must not try to unlink an empty name. I expect it already behaves that way, since both variables are also unset or empty after an early failure, but I still have to check it. The visible result for callers is a successful `KeepResult` whose path and time may be older than the call.

A test should keep the same damaged file twice and expect one damaged copy and equal paths from both calls. It should then change one byte without changing the length and expect a second copy, and put the first content back and expect the first path again. A further case should make two backups of an unchanged file and expect two distinct files, one of them with `BackupOccasion::deletion`, so that the reuse cannot spread to backups unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of the records file kept beside it: backups and damaged files.
+// A damaged file whose content is kept already is not copied again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +73,13 @@
 struct FoundCopy {
     CopyName name;
     std::string path;
+    off_t size = 0;
 };
+
+// The copy as callers get it, with the rule's reason where it has one.
+KeptCopy as_kept(const FoundCopy& copy, std::optional<KeptFor> kept_for = std::nullopt) {
+    return {copy.path, made_text(copy.name.stamp), copy.name.before_deletion, kept_for};
+}
 
 // The copies of that kind beside the file the name leads to, newest first.
 std::vector<FoundCopy> find_copies(const std::string& name, CopyKind kind) {
@@ -90,7 +97,7 @@
         const auto parsed = parse_copy_suffix(entry_name.substr(prefix.size()));
         struct stat st {};
         if (parsed && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            found.push_back({*parsed, folder + std::string(entry_name)});
+            found.push_back({*parsed, folder + std::string(entry_name), st.st_size});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
@@ -145,6 +152,29 @@
 
 namespace {
 
+// Reads a regular file whole, with what the system says of it; 0 or the
+// error.
+int read_whole(const std::string& path, struct stat& st, Bytes& data) {
+    Fd from;
+    int error = open_regular(path, from);
+    if (error == 0 && ::fstat(from.get(), &st) != 0) error = errno;
+    if (error == 0) error = read_up_to(from.get(), static_cast<size_t>(st.st_size), data);
+    return error;
+}
+
+// The newest copy of that kind that holds exactly these bytes, if there is
+// one. A copy that cannot be read is passed over.
+std::optional<KeptCopy> copy_holding(const std::string& name, CopyKind kind, const Bytes& data) {
+    for (const FoundCopy& found : find_copies(name, kind)) {
+        // A copy of another size need not be read.
+        if (static_cast<size_t>(found.size) != data.size()) continue;
+        struct stat st {};
+        Bytes held;
+        if (read_whole(found.path, st, held) == 0 && held == data) return as_kept(found);
+    }
+    return std::nullopt;
+}
+
 // One try at keeping a copy: the copy, or the error that stopped it.
 struct Attempt {
     std::optional<KeptCopy> copy;
@@ -154,18 +184,18 @@
 Attempt keep_copy_once(const std::string& name, CopyKind kind, BackupOccasion occasion) {
     std::string path;
     bool dangling_link = false;
-    Fd from;
     int error = find_target(name, path, dangling_link);
-    if (error == 0) error = dangling_link ? ENOENT : open_regular(path, from);
     struct stat st {};
-    if (error == 0 && ::fstat(from.get(), &st) != 0) error = errno;
     Bytes data;
-    if (error == 0) error = read_up_to(from.get(), static_cast<size_t>(st.st_size), data);
-    // The copy is the reader's own, with the file's mode.
+    if (error == 0) error = dangling_link ? ENOENT : read_whole(path, st, data);
+    // Damaged copies are never removed, so the same content is kept once;
+    // a backup stands for its moment and is always made.
+    std::optional<KeptCopy> copy;
+    if (error == 0 && kind == CopyKind::damaged) copy = copy_holding(name, kind, data);
+    // A new copy is the reader's own, with the file's mode.
     std::string temp;
     Fd fd;
-    if (error == 0) error = write_temporary(path, data, st.st_mode & 0777, nullptr, temp, fd);
-    std::optional<KeptCopy> copy;
+    if (error == 0 && !copy) error = write_temporary(path, data, st.st_mode & 0777, nullptr, temp, fd);
     const std::string stamp = stamp_now();
     const unsigned first_number = next_number(name, kind, stamp);
     const bool before_deletion = kind == CopyKind::backup && occasion == BackupOccasion::deletion;
@@ -205,8 +235,7 @@
     const auto kept_for = backup_rule(days, stamp_day(stamp_now()));
     std::vector<KeptCopy> copies;
     for (size_t i = 0; i < found.size(); ++i)
-        copies.push_back({found[i].path, made_text(found[i].name.stamp), found[i].name.before_deletion,
-                          kind == CopyKind::backup ? kept_for[i] : std::nullopt});
+        copies.push_back(as_kept(found[i], kind == CopyKind::backup ? kept_for[i] : std::nullopt));
     return copies;
 }
 
